The command-line tests compare derivatives, antiderivatives and simplified terms as text only. A result that is mathematically wrong but neatly written can therefore be recorded as the expected text, and no check notices.

For a representative set of terms, please also test that the printed derivative and antiderivative have the values that the program's own numeric modes give, and that a simplified term keeps its value. The numeric integral and curve length need a few known reference values too, so that they can serve as a yardstick. Please keep all existing checks at least as strict as they are.

The symbolic cases compare output bytes, and the comment above them explains which digits in the coefficients would reveal a 32-bit overflow. That is a strong check on the text, but it trusts whoever wrote the expected string. If a simplifier rule changes and somebody copies the new output into the table, a wrong sign goes in along with it.

The read-back test is weaker in this respect. It takes a printed result, passes it back with \c and expects the same text. If the program printed 0 as the derivative of some term, the read-back would print 0 again and the check would hold. It is a check on form, so the value has to be tested separately.

The program already contains an independent source of values. With \m it differentiates and integrates numerically from the term itself, without building a symbolic result. So I can obtain the symbolic text, evaluate it with \vx set to a point, and compare the number with the numeric mode. For an antiderivative I evaluate the text at both bounds and compare the difference with the numeric integral, which also removes the integration constant from the question.

The alternative is a table of reference numbers next to each term, as the numeric derivative test has in its Exact field. That suits a few cases, but third derivatives of nested functions are tedious to work out by hand, and an error there would look like an error in the program. With the comparison between modes, a new case needs only a term and a point, or a term and two bounds.

Two examples show the effect. The derivative of (x^2+1)/(x-1) is (x^2-2*x-1)/(x-1)^2, which is 0.5 at 3. A text with the numerator x^2-2*x+1 would read back without complaint, but it gives 1 at 3 and fails the new comparison. For 1/(3*x+2)^2 between 0 and 1 the integral is 0.1, so an antiderivative that lost its factor 1/3 would give 0.3 and fail as well.

Both comparisons need a printed number, and the present code for that is too lenient to share. The loop in the numeric derivative test calls strtold with a null end pointer, so an output such as 6abc counts as 6. I want one function that returns the single printed line and another that accepts it as a number only if strtold consumes all of it. When it does not, the second function records a failure and returns a NaN. A comparison with NaN is false, so EXPECT_LE fails too and a bad run cannot pass silently. The NaN comes from std::numeric_limits, which needs the limits header.

The existing numeric derivative loop then moves to the same functions with its exact values and tolerances unchanged. Its trace indexes Args[1] to Args[3], which forces at least four arguments on every case. Joining all arguments for the trace removes that restriction. The status check and the check for empty output move into the line reader.

The read-back loop can use the line reader as well. It has to keep stopping at the first failed run, because the second run needs a term. The reader therefore returns an empty string when the status is not 0 or the output is not one line of text, and the ASSERT on the empty string ends the test. This is slightly stricter than before: an output of a bare newline now fails, and the exit status of the second run is checked too.

The tolerance for the comparison between modes should reflect the numeric side. I use 1e-6 relative. The numeric derivative cases already allow 1e-6 for an eighth derivative and far less for lower orders, and the derivatives I compare go up to order three. Simpson's rule with the standard step of 0.01 has an error of the order of the step to the fourth power on smooth terms. A wrong coefficient or sign moves the value far more than 1e-6 in these cases. For simplification no numeric method is involved, so 1e-14 is enough room for rounding.

The points and bounds need care, because a bad choice would fail a correct program. The tolerance is relative, so the compared value must not be near 0. Each term must also be defined at its point, with room for the steps of the numeric derivative. For example, arcsin(2*x) is only real up to 0.5, so I take 0.1. I leave out derivatives at kinks such as that of abs(x).

The bounds must also avoid jumps and kinks in the integrand. For heav(3-x)*(x+1) I stop at 2, because Simpson's rule across the jump at 3 would have an error of about the step size. For abs(2*x-1) I integrate from -2 to 0, left of the kink at 0.5, where the expected result is 6. The case 1/x runs from -3 to -1, so that the absolute value inside the logarithm matters.

Comparing one mode with another only means something if the numeric mode is right by itself. Numeric derivatives already have reference values, so I give the integral and the curve length the same treatment. The integral of exp(x) over the unit interval is e-1, that of 1/x from 1 to 2 is ln(2), and that of sin(x) over the unit interval is 1-cos(1). A straight line 2*x has length sqrt(5), and cosh(x) has length sinh(1). I allow 1e-4 for the curved length, because I do not know the order of the length method and a polygon with this step would be off by a few parts in a million.

The value checks read the numeric output without \s, so I also pin that form exactly for one derivative, one integral and one length. Their numbers follow from the cases that print a header: 12 for x^3 at 2, 0.33333333333333333 for x^2 over the unit interval, and 1.414213562373095 for the length of x.

What the tests should pin down is therefore the value of a result in addition to its spelling, and the existing text tables stay as they are. The cost is a few more program starts per term: three for a derivative, four for an antiderivative and three for a simplification. The program starts once per run in these tests anyway, so this should probably not be noticeable. The comments at the top and above the symbolic table need a sentence each, so that a reader knows where the mathematics is checked.

@@ -4,16 +4,71 @@
  * and switches, error texts printed in place of a result, argument errors, the parameter listing,
  * symbolic derivatives, antiderivatives and simplification, and the numeric modes. Failures of a
  * computation go to standard output with status 0. Only the unhandled exception report in the last
- * test goes to standard error with its own status.
+ * test goes to standard error with its own status. Beyond the texts, some symbolic results are
+ * evaluated and compared with the numeric modes, which in turn are compared with known values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CliRun.hpp"
 
 namespace {
+
+// The relative difference allowed between a symbolic result and the numeric mode. It leaves room
+// for the error of the numeric method, while a wrong sign or coefficient is off by far more.
+const long double kModeTolerance = 1e-6L;
+
+// The arguments of a run in one line, to name the run in a message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// The one line that a run prints, without its newline. Any other output and any status but 0 are
+// test failures and give an empty string.
+std::string PrintedLine(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  const CliResult r = RunTcalc(args);
+  EXPECT_EQ(r.status, 0);
+  if (r.status != 0 || r.out.size() < 2 || r.out.find('\n') != r.out.size() - 1) {
+    ADD_FAILURE() << "not one line of text: " << r.out;
+    return "";
+  }
+  return r.out.substr(0, r.out.size() - 1);
+}
+
+// The number that a run prints. Any other text is a test failure and gives a NaN, with which no
+// comparison holds.
+long double PrintedNumber(const std::vector<std::string>& args) {
+  const std::string line = PrintedLine(args);
+  char* end = nullptr;
+  // strtold reads the exponent form such as "1E-150" as well as plain digits.
+  const long double value = std::strtold(line.c_str(), &end);
+  if (!line.empty() && *end == '\0') {
+    return value;
+  }
+  ADD_FAILURE() << Joined(args) << " prints no number: " << line;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The value of term with x set to point.
+long double ValueAt(const std::string& term, const std::string& point) {
+  return PrintedNumber({"\\vx=" + point, term});
+}
+
+// The allowed error is the fraction tolerance of |expected|.
+void ExpectRelative(long double value, long double expected, long double tolerance) {
+  EXPECT_LE(std::fabs(value - expected), tolerance * std::fabs(expected))
+      << value << " instead of " << expected;
+}
 
 // The help text as the console receives it (code page 437), for the program name prog.
 std::string HelpText(const std::string& prog) {
@@ -216,6 +271,7 @@
   // gives -cos(x), and 2147483646, being 2 modulo 4, gives -cos(x)-sin(x) for cos(x)+sin(x). For
   // x^2*sin(x) the coefficients are 2n = 4294967294 and n(n-1) = 4611686011984936962. Both exceed
   // 32 bits, so any 32-bit overflow in the coefficients would show.
+  // Only texts are compared here. The two tests after this one check the values of such results.
   ExpectCases({
       {{"\\d3", "x^4"}, "x*24\n"},
       {{"x^4", "\\d"}, "4*x^3\n"},
@@ -280,6 +336,74 @@
   });
 }
 
+TEST(Cli, DerivativesAgreeWithTheNumericMode) {
+  struct Case {
+    // The last two arguments are the order and the term, which the numeric run takes over.
+    std::vector<std::string> Args;
+    // Inside the domain of the term, and where the derivative is not near 0.
+    std::string Point;
+  } cases[] = {
+      {{"\\d3", "x^4"}, "1.5"},
+      {{"\\d1", "x^4"}, "-0.7"},
+      {{"\\d2", "sin(x)"}, "0.8"},
+      {{"\\d2", "cos(x)+sin(x)"}, "0.3"},
+      // Products and a quotient.
+      {{"--simplify", "\\d3", "x*exp(x)"}, "0.5"},
+      {{"--simplify", "\\d3", "x^2*sin(x)"}, "1"},
+      {{"--simplify", "\\d1", "(x^2+1)/(x-1)"}, "3"},
+      // Nested functions, where each level adds a factor that could get lost.
+      {{"--simplify", "\\d3", "3+arcsin(2*x)"}, "0.1"},
+      {{"--simplify", "\\d2", "log(cosh(x^2))"}, "1"},
+      {{"--simplify", "\\d3", "1+arccot(exp(2*x))"}, "0.3"},
+      {{"--simplify", "\\d2", "ld((1+tan(cos(5*x)))^1.5)"}, "0.1"},
+      {{"--simplify", "\\d2", "arctan(x*sqrt(cos(4*x)))"}, "0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args) + " at " + c.Point);
+    const std::string& order = c.Args[c.Args.size() - 2];
+    const long double numeric = PrintedNumber({"\\m", order, "\\vx=" + c.Point, c.Args.back()});
+    ExpectRelative(ValueAt(PrintedLine(c.Args), c.Point), numeric, kModeTolerance);
+  }
+}
+
+TEST(Cli, AntiderivativesAgreeWithTheNumericMode) {
+  struct Case {
+    // The last argument is the term, which the numeric run takes over.
+    std::vector<std::string> Args;
+    // The term is smooth between the bounds: across a jump or a kink the error of Simpson's rule
+    // would exceed the tolerance.
+    std::string From;
+    std::string To;
+  } cases[] = {
+      {{"\\i", "x^3"}, "0", "2"},
+      // Left of the pole, where the logarithm needs the absolute value.
+      {{"\\i", "1/x"}, "-3", "-1"},
+      {{"\\i", "1/(3*x+2)^2"}, "0", "1"},
+      {{"\\i", "1/(0.09*x^2+0.12*x+0.04)"}, "0", "1"},
+      {{"\\i", "heav(3-x)*(x+1)"}, "0", "2"},
+      {{"\\i", "1/(x^2*(x+1))"}, "1", "2"},
+      {{"\\i", "abs(2*x-1)"}, "-2", "0"},
+      {{"\\i", "1/(1+exp(x))"}, "-1", "1"},
+      {{"--simplify", "\\i", "x^2/sqrt(1-x^2)"}, "0", "0.5"},
+      {{"--simplify", "\\i", "exp(x)*sin(x)^2"}, "0", "1"},
+      {{"--simplify", "\\i", "1/(x^4+1)"}, "0", "1"},
+      {{"--simplify", "\\i", "1/(x^2+x+1)"}, "-1", "1"},
+      {{"--simplify", "\\i", "sqrt(x)"}, "1", "4"},
+      {{"--simplify", "\\i", "0.1*exp(2*x)"}, "0", "1"},
+      {{"--simplify", "\\i", "1/(x^3+2)"}, "-1", "1"},
+      {{"--simplify", "\\i", "x^2*exp(3*x)*sin(x)"}, "0", "1"},
+      {{"--simplify", "\\i", "sqrt(4-x^2)"}, "-1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args) + " from " + c.From + " to " + c.To);
+    const std::string printed = PrintedLine(c.Args);
+    const long double numeric =
+        PrintedNumber({"\\m", "\\i", "\\vx=" + c.From, "\\t" + c.To, c.Args.back()});
+    // The difference of the two values is free of the constant of integration.
+    ExpectRelative(ValueAt(printed, c.To) - ValueAt(printed, c.From), numeric, kModeTolerance);
+  }
+}
+
 TEST(Cli, Simplification) {
   // \c only rewrites the term: x/0 stays as written, and a term without the variable still prints
   // its value.
@@ -294,6 +418,26 @@
       {{"\\c", "(x^2)^3"}, "x^6\n"},
       {{"\\c", "2x"}, "Syntaxfehler\n"},
   });
+}
+
+TEST(Cli, SimplificationKeepsTheValue) {
+  struct Case {
+    // The last argument is the term.
+    std::vector<std::string> Args;
+    std::string Point;
+  } cases[] = {
+      {{"\\c", "x+x"}, "0.7"},
+      {{"\\c", "1/x"}, "-4"},
+      {{"\\c", "(x^2)^3"}, "-1.5"},
+      {{"--simplify", "\\c", "ln(e)*x+e"}, "2"},
+      {{"--simplify", "\\c", "e^x"}, "1.5"},
+      {{"--simplify", "\\c", "(x+1)^2-(x-1)^2"}, "0.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args) + " at " + c.Point);
+    // Both values are plain evaluations, so only rounding may tell them apart.
+    ExpectRelative(ValueAt(PrintedLine(c.Args), c.Point), ValueAt(c.Args.back(), c.Point), 1e-14L);
+  }
 }
 
 // A readable derivative or antiderivative of up to 800 characters is in its shortest form
@@ -321,13 +465,11 @@
   for (const auto& run : runs) {
     std::vector<std::string> args{"--simplify"};
     args.insert(args.end(), run.begin(), run.end());
-    const CliResult first = RunTcalc(args);
+    // The line comes without its newline, so it can be passed back as a term.
+    const std::string printed = PrintedLine(args);
     // ASSERT ends the test at the first failed run, since the read-back below needs a result.
-    ASSERT_EQ(first.status, 0) << run[1];
-    ASSERT_FALSE(first.out.empty()) << run[1];
-    // The trailing newline is cut, so the printed result is passed back as a term.
-    const std::string printed = first.out.substr(0, first.out.size() - 1);
-    EXPECT_EQ(RunTcalc({"--simplify", "\\c", printed}).out, first.out) << run[0] << " " << run[1];
+    ASSERT_FALSE(printed.empty()) << run[1];
+    EXPECT_EQ(PrintedLine({"--simplify", "\\c", printed}), printed) << run[0] << " " << run[1];
   }
 }
 
@@ -345,6 +487,10 @@
       {{"\\m", "\\d3", "x^3"}, "6\n"},
       {{"\\s", "\\m", "\\d1", "\\vx=2", "x^3"},
        "Die 1. Ableitung von x^3 an der Stelle 2 ist:\n12\n"},
+      // Without \s the number stands alone, as the comparisons with symbolic results read it.
+      {{"\\m", "\\d1", "\\vx=2", "x^3"}, "12\n"},
+      {{"\\m", "\\i", "\\t1", "x^2"}, "0.33333333333333333\n"},
+      {{"\\w", "\\t1", "x"}, "1.414213562373095\n"},
       // rnd draws anew at every point, also where one piece ends and the next begins
       {{"\\m", "\\i", "\\vx=0", "\\t1", "\\l0.25", "rnd(1000)"}, "630.54359086284724\n"},
       {{"\\w", "\\vx=0", "\\t1", "\\l0.25", "rnd(10)"}, "24.853518806508583\n"},
@@ -365,6 +511,28 @@
   });
 }
 
+TEST(Cli, NumericIntegralsAndLengthsNearTheirValues) {
+  struct Case {
+    std::vector<std::string> Args;
+    long double Exact;
+    // The allowed error is this fraction of |Exact|.
+    long double Tolerance;
+  } cases[] = {
+      // e-1, ln(2) and 1-cos(1), all with the standard step of 0.01.
+      {{"\\m", "\\i", "\\vx=0", "\\t1", "exp(x)"}, 1.71828182845904523536L, 1e-8L},
+      {{"\\m", "\\i", "\\vx=1", "\\t2", "1/x"}, 0.693147180559945309417L, 1e-8L},
+      {{"\\m", "\\i", "\\vx=0", "\\t1", "sin(x)"}, 0.459697694131860282599L, 1e-8L},
+      // A straight line has the length sqrt(5) at any step.
+      {{"\\w", "\\vx=0", "\\t1", "2*x"}, 2.2360679774997896964L, 1e-12L},
+      // The length of cosh(x) is sinh(1). The step limits the accuracy on a curve.
+      {{"\\w", "\\vx=0", "\\t1", "cosh(x)"}, 1.17520119364380145688L, 1e-4L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
+    ExpectRelative(PrintedNumber(c.Args), c.Exact, c.Tolerance);
+  }
+}
+
 TEST(Cli, NumericDerivativesNearTheirValues) {
   struct Case {
     std::vector<std::string> Args;
@@ -381,15 +549,8 @@
       {{"\\m", "\\d8", "\\vx=2", "exp(x)"}, 7.38905609893065022723L, 1e-6L},
   };
   for (const Case& c : cases) {
-    const CliResult r = RunTcalc(c.Args);
-    // The trace prints Args[1] to Args[3], so every case needs at least four arguments.
-    SCOPED_TRACE(c.Args[1] + " " + c.Args[2] + " " + c.Args[3] + ": " + r.out);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out.empty());
-    // strtold reads the exponent form such as "1E-150" as well as plain digits, and stops at the
-    // newline.
-    const long double value = std::strtold(r.out.c_str(), nullptr);
-    EXPECT_LE(std::fabs(value - c.Exact), c.Tolerance * std::fabs(c.Exact));
+    SCOPED_TRACE(Joined(c.Args));
+    ExpectRelative(PrintedNumber(c.Args), c.Exact, c.Tolerance);
   }
 }
 
